The decode benchmark measures one size only: 1024 lessons over 15 timed runs, both fixed in the source. Whoever wants to know whether decoding stays cheap for a small or a much larger listing has to change constants and rebuild. Let the caller choose the number of lessons with `--lessons` (1 to 10000) and the number of timed runs with `--runs` (1 to 1000), and describe both under `--help`. A call without arguments must measure what it measures today. A command line that cannot be used should be refused with a message and exit status 2, distinct from a failed measurement.

The benchmark compares the time for fetching a listing with the time for turning it into records, and it judges the ratio against `limit`. That ratio can depend on the size of the listing: a request has a fixed cost that weighs heavily on a few lessons and hardly at all on many. At present the size is the constant `lessonCount`, which is 1024, so the verdict covers a single point.

The size is also written twice. `lessonCount` decides how many lessons are generated, while the call to `listDocuments` carries its own literal 1024, and only a comment ties the two together. Raising the constant to 5000 and forgetting the call would still request 1024 documents, so the measurement would quietly stay at the old size. Any way of choosing the size therefore has to feed both places from one value.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `QCoreApplication`, but the two sizes are compile-time constants, so an argument such as `--lessons 5000` has no influence on them. Environment variables would work too, but they are harder to discover and a misspelt name would go unnoticed. `QCommandLineParser` belongs to QtCore, which this program already uses, and it gives me option parsing and a help text without a hand-written loop over `argv`.

I make the number of timed runs selectable as well, because the two belong together. A listing of 10000 lessons takes longer per run, so fewer runs may be enough there, while a very small listing is noisy and benefits from more. `warmUpRuns` stays a constant, since it only settles the process before timing starts and is not a property of what is measured. `limit` stays fixed too, because a caller who could move it could turn any result into a pass.

Both values go into a small struct, `BenchSettings`, whose member initialisers are the present 1024 and 15. `readSettings` takes the option defaults from the same initialisers, and the help text prints them from there, so the defaults have one source. A call without arguments parses to exactly those values, and any existing invocation without arguments keeps its workload.

The upper bound for lessons is not arbitrary. `FirestoreClient::listDocuments` returns one page and requests no later ones, and the content server caps a page at 10000 documents unless told otherwise. Accepting 20000 would import 20000 lessons and list at most half of them. I could switch to `listAllDocuments`, but that would put several round trips into what is meant to be one, so the figures would no longer be comparable with those of the default call. A bound of 10000 keeps the measurement what it is.

The document ids lead to the same bound. They are padded to four digits, and with 10000 lessons the last index is 9999, so the id is `lesson9999` and text order still matches index order. One lesson more would produce `lesson10000`, which sorts before `lesson1001`. Since the bound excludes that case, the padding can stay as it is, and its comment only needs to refer to the maximum instead of to `lesson1023`.

The lower bound of 1 matters for both options. `medianMilliseconds` needs at least one sample, so zero runs would have it read from an empty vector. Zero lessons would leave nothing to decode and give a meaningless pass. The upper bound of 1000 runs is a plain sanity limit, which also keeps the sum of warm-up and timed runs far away from integer overflow.

Two inputs show the difference. With `--lessons 5000 --runs 5`, the present program still generates 1024 lessons and asks for 1024. Afterwards it generates 5000, from `lesson0000` to `lesson4999`, the last of them in `unit83`, and the listing call asks for 5000. With `--lessons 0`, the present program runs its usual measurement as if nothing had been said. Afterwards `countOption` prints `--lessons takes a whole number from 1 to 10000, not "0"` on standard error, and `main` returns 2 before a server is created.

I want bad input to be distinguishable from a slow decoder. The exit status is 1 when the ratio exceeds the limit, and `QCommandLineParser::process` also exits with 1 on an unknown option, so a script could mistake a typing error for a regression. For that reason I call `parse` and report `errorText` myself, which lets `main` return 2. Stray positional arguments are refused as well: somebody who types `5000` without the option name would otherwise get a measurement of 1024 lessons and might believe it was the size they asked for.

Using `parse` means that help is not handled automatically. I declare the `help` option myself and call `showHelp` when it is set. I avoid `addHelpOption` because in newer Qt versions it also registers `--help-all`, which `parse` would accept and nothing here would act on. Help ends with status 0, so the comment at the end of `main`, which ties status 0 to the ratio alone, has to say that it speaks of a measurement.

Two other comments in `lessons` need care. The one about units says that lesson 1023 goes to `unit17` and that there are 18 units, which holds only for 1024 lessons, so it should name that count as the default. `lessons` itself takes `lessonCount` as a parameter, and its body can go on using the name. In `main`, two locals called `lessonCount` and `runs` take over from the constants, so code that reads those names needs no change.

For checking, a call without arguments should still report 1024 lessons and 15 runs. The boundary values 1 and 10000 should be accepted for `--lessons`, while 0, 10001, `abc` and a missing value should each give a message and status 2. The ratio itself depends on the machine, so I would not pin a verdict for the other sizes. Whether the limit also holds for very small or very large listings is precisely what the options let somebody find out.

@@ -1,10 +1,13 @@
-// Shows that turning a fetched listing into records is cheap next to fetching it: 1024 lessons listed from
-// the in-process content server over HTTP, against Lesson::fromSnapshot for each of the fetched documents.
+// Shows that turning a fetched listing into records is cheap next to fetching it: 1024 lessons (or as many
+// as --lessons says) listed from the in-process content server over HTTP, against Lesson::fromSnapshot for
+// each of the fetched documents.
 
 #include "backend/account_client.h"
 #include "backend/firestore_client.h"
 #include "models/lesson_model.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -12,17 +15,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <qcoro/qcorotask.h>
 #include <quillmere/content_server.h>
 #include <vector>
 
 namespace {
 
-// The listing call below asks for the same number, 1024, so one listing covers every imported
-// lesson.
-constexpr int lessonCount = 1024;
-// 15 timed runs, so the median is the eighth sorted sample.
-constexpr int runs = 15;
+// What one call measures. Without options it is 1024 lessons and 15 timed runs, so the median is
+// the eighth sorted sample.
+struct BenchSettings {
+    int lessonCount = 1024;
+    int runs = 15;
+};
+// The listing is a single page, and the content server puts at most 10000 documents on one.
+constexpr int maximumLessonCount = 10000;
+constexpr int maximumRuns = 1000;
 constexpr int warmUpRuns = 3;
 // Decoding may take at most half the round trip. For example, 2 ms of decoding against 8 ms of
 // fetching gives 0.25 and passes.
@@ -44,15 +52,70 @@
         .arg(i);
 }
 
+// The value of `option` as a whole number from 1 to `maximum`. Any other text is reported on
+// standard error and gives nothing.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int maximum) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line. --help prints the options and ends the program; a command line that
+// cannot be used is reported on standard error and gives nothing.
+std::optional<BenchSettings> readSettings(const QStringList& arguments) {
+    const BenchSettings defaults{};
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Prints this text."));
+    const QCommandLineOption lessonsOption(QStringLiteral("lessons"),
+                                           QStringLiteral("Lessons to list and decode, 1 to %1 (default %2).")
+                                               .arg(maximumLessonCount)
+                                               .arg(defaults.lessonCount),
+                                           QStringLiteral("count"), QString::number(defaults.lessonCount));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs, 1 to %1 (default %2).").arg(maximumRuns).arg(defaults.runs),
+        QStringLiteral("count"), QString::number(defaults.runs));
+
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, lessonsOption, runsOption});
+    // Not process(): it would end with status 1, which here means a ratio over the limit.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(helpOption)) {
+        parser.showHelp();
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    const std::optional<int> lessonCount = countOption(parser, lessonsOption, maximumLessonCount);
+    const std::optional<int> runs = countOption(parser, runsOption, maximumRuns);
+    if (!lessonCount || !runs) {
+        return std::nullopt;
+    }
+    return BenchSettings{*lessonCount, *runs};
+}
+
 // Lessons with every text filled, as the lesson editor writes them.
-nlohmann::json lessons() {
+nlohmann::json lessons(int lessonCount) {
     nlohmann::json documents = nlohmann::json::array();
     for (int i = 0; i < lessonCount; ++i) {
         quillmere::Lesson lesson;
         lesson.title = QStringLiteral("Lesson %1").arg(i);
         lesson.type = QStringLiteral("Normal Lesson");
         // Numbers run from 1 to 60 and then repeat. i / 60 groups the lessons by sixty: lessons 0
-        // to 59 go to unit0, and lesson 1023 to unit17, so there are 18 units.
+        // to 59 go to unit0, the next sixty to unit1. The default 1024 lessons make 18 units.
         lesson.number = QString::number(i % 60 + 1);
         lesson.unitId = QStringLiteral("unit%1").arg(i / 60);
         // Four servant-preparation texts and eight lesson-preparation texts, so every list field
@@ -66,7 +129,7 @@
         lesson.homeActivities = paragraph("Home", i);
         lesson.lastUpdatedBy = QStringLiteral("provider");
         lesson.lastUpdatedAt = QStringLiteral("Mon, Dec 14, 2026");
-        // Ids are padded to four digits (lesson0000 to lesson1023), so their text order matches
+        // Ids are padded to four digits, enough for maximumLessonCount, so their text order matches
         // their index order.
         documents.push_back({{"id", QStringLiteral("lesson%1").arg(i, 4, 10, QLatin1Char('0')).toStdString()},
                              {"data", nlohmann::json(lesson.toJson())}});
@@ -81,10 +144,17 @@
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("quillmere.*.debug=false"));
 
+    const std::optional<BenchSettings> settings = readSettings(QCoreApplication::arguments());
+    if (!settings) {
+        return 2;
+    }
+    const int lessonCount = settings->lessonCount;
+    const int runs = settings->runs;
+
     content::ContentServer server(":memory:");
     server.start();
     server.addProvider("bench@example.org", "Bench", "bench password");
-    server.importJson(lessons());
+    server.importJson(lessons(lessonCount));
 
     QNetworkAccessManager network;
     const ServiceEndpoints endpoints =
@@ -105,7 +175,7 @@
         QElapsedTimer clock;
         clock.start();
         const std::vector<StoredDocument> listed =
-            QCoro::waitFor(store.listDocuments(QStringLiteral("Lessons"), 1024));
+            QCoro::waitFor(store.listDocuments(QStringLiteral("Lessons"), lessonCount));
         const double roundTrip = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
         // Restarting the clock keeps the fetch out of the decoding time.
@@ -136,6 +206,7 @@
     std::printf("  records from the fetched listing:        %8.3f ms\n", decoding);
     std::printf("ratio decoding / round trip = %.2f (limit %.1f): %s\n", ratio, limit,
                 ratio <= limit ? "PASS" : "FAIL");
-    // The exit status is 0 only when the ratio is within the limit.
+    // A measurement ends with status 0 only when the ratio is within the limit, otherwise with 1. A
+    // command line that cannot be used has ended with 2 above.
     return ratio <= limit ? 0 : 1;
 }
